Reading the loads spells out every column of the statement twice: once in a long declaration of index variables and again in an assignment per row. Some of the index names match neither the column nor the member they fill. The "Outros" summary likewise adds up its folded carriers with one handwritten statement per figure. A mismatched or forgotten line in either place compiles and quietly gives wrong figures. Each column should be stated once beside the member it fills, and each figure carried into "Outros" should be stated once. Loads, totals and errors must stay exactly as they are.

`lerCargas` describes the result of its query in two lists. The first is a single `const int` declaration that looks up 21 column names through the `campo` lambda and gives each index a local name. The second is a run of 21 assignments inside the row loop, each of which passes one of those locals to `q.field` and stores the value in a member of `Carga`. The link between a column and its member exists only through the local name that both lists share.

That link is weak because every local is a plain `int`. If the assignment to `c.peso` used `capacidade` instead of `peso`, the code would still compile and every load would carry its vehicle's capacity as its weight. Some names also make checking harder: `VALOR_PAGO_CTE` becomes `pago` and then fills `c.valorPago`, while `CUSTO_FRETE_TON` becomes `ton` and then fills `c.custoFreteTon`. A reader has to hold both ends of the function in mind to confirm a single pair.

`principaisTransportadoras` has a related problem. When a carrier falls outside the first `quantas`, its figures go into `outros` through 17 statements of the form `outros.x += t.x`. Each figure is named twice on its line, and nothing gives the list a name or says that it has to keep up with `Resumo`. If a figure is left out, "Outros" shows 0 for it, or a ratio computed from an incomplete base, without any error.

Both cases call for the same remedy: name the members as data and let one loop do the work. C++ pointers to members fit this directly, because `Carga` and `Resumo` are plain structs with public members. The result is one line per column and one entry per summed figure, and the functions themselves shrink to the steps they perform.

For the columns I want a table, `kColunas`, whose entries hold the column name and a function that reads a field into a load. There are three ways to read a field today: `asFloat`, `asDateTime` and `asString`. Three small templates, `lerNumero`, `lerDia` and `lerTexto`, take the member as a template argument and make those calls. An entry such as `{"PESO_BRUTO", lerNumero<&Carga::peso>}` then states the column, the reader and the destination together.

I considered separate tables for numbers, dates and texts, each with a simple member pointer. That would avoid the templates, but it would split the statement's columns into three groups and need three index arrays and three loops. It would also change the order in which the columns are looked up. A single table keeps the present order, and the templates cost only a few lines.

The lookup order matters because `fieldByName` throws when the query has no such column. Today the first missing name in the declaration is the one that is reported, and this happens before the row loop, so it happens even for a result without rows. I therefore keep the entries in the order of the present declaration and keep resolving the indexes once, before the loop, into an array sized from the table. The same missing column still fails at the same point.

The two dates deserve care. `data` and `dataEntrega` are `double` members, so `lerNumero` would accept them and the compiler would not object. They are read through `asDateTime` today, and that accessor may treat a field differently from `asFloat`, so `DATA` and `DATA_ENTREGA` must use `lerDia`. The template types do catch the other kind of slip: `lerTexto` takes only `QString` members, and the two numeric readers take only `double` members.

For the summaries I want two arrays of member pointers, because the figures have two types. `kSomas` holds the 13 `double` sums and `kContagens` holds the four `int` counts: `cargas`, `semCapacidade`, `entregas` and `baseEntregas`. A helper, `juntar`, adds both groups from one summary to another. Going through a common `double` would need conversions back to `int`, so keeping the types apart is simpler and leaves the arithmetic alone.

The ratios stay out of those arrays on purpose. `ocupacao`, `percentualFrete`, `freteTon`, `freteKm` and `freteEntrega` cannot be added across carriers, and the present statements do not add them either. `outros` is closed with `fechar` after the loop, and that derives them from the summed bases. The same goes for `chave`, `rotulo` and `propria`, which identify a group and are not figures.

One dependency remains: a new sum added to `somar` also has to appear in `kSomas` or `kContagens`. I could rewrite `somar` around the tables too, but it starts from a load and not from another summary, so its inputs have different names and at least the weight needs a conversion. A short comment above `somar` that points to the two arrays is the more honest solution, and it puts the reminder where a maintainer adds a new figure.

Take two hired carriers that are folded into "Outros", the first with `baseKm` 100 and `baseEntregas` 4, the second with `baseKm` 50 and `baseEntregas` 3. The present statements give `baseKm` 150 and `baseEntregas` 7. With `juntar`, the entry for `baseKm` in `kSomas` gives 150 and the entry for `baseEntregas` in `kContagens` gives 7. Each member is still accumulated carrier by carrier in the same sequence, so even the floating-point residue of the `double` sums is unchanged.

For a row with `PESO_BRUTO` 12000 and `CAPACIDADE_CARGA` 15000, the present code stores 12000 in `c.peso` and 15000 in `c.capacidade`, through the locals `peso` and `capacidade`. With the table, the two entries store the same values in the same members. The extra cost per field is one call through a function pointer, which should be negligible beside converting the field's value. Callers such as the panel window and the command line keep the same signatures and receive the same vectors.

A useful test reads a row in which every column has a distinct value and compares each member of the resulting `Carga`, because equal values would hide two swapped entries. For the summaries, calling `principaisTransportadoras` with `quantas` 0 and at least two hired carriers puts them all into "Outros", whose 17 figures can then be compared with the sums over those carriers. Both tests describe behaviour that holds today, so they should pass before and after the change. The only new includes are the standard headers for `std::array` and `std::size`.

@@ -17,7 +17,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace painel {
@@ -59,6 +61,8 @@
     return round2(numerador / denominador * escala);
 }
 
+// Adds one load to a summary. A figure summed here is also listed in `kSomas`
+// or `kContagens`, so that `juntar` carries it.
 void somar(Resumo& r, const Carga& c)
 {
     ++r.cargas;
@@ -111,6 +115,39 @@
     r.freteEntrega = razao2(r.baseValor, double(r.baseEntregas), 1);
 }
 
+// The figures of a summary that add up across groups; the ratios do not, and
+// `fechar` derives them again.
+constexpr double Resumo::*kSomas[] = {
+    &Resumo::capacidadeTon,
+    &Resumo::pesoTon,
+    &Resumo::pesoComCapacidadeTon,
+    &Resumo::kmRodado,
+    &Resumo::valorCarga,
+    &Resumo::valorFrete,
+    &Resumo::valorPago,
+    &Resumo::diferenca,
+    &Resumo::custoFrota,
+    &Resumo::baseValor,
+    &Resumo::baseValorCarga,
+    &Resumo::basePesoKg,
+    &Resumo::baseKm,
+};
+constexpr int Resumo::*kContagens[] = {
+    &Resumo::cargas,
+    &Resumo::semCapacidade,
+    &Resumo::entregas,
+    &Resumo::baseEntregas,
+};
+
+// Adds the sums of `parte` to `r`, which must be closed afterwards.
+void juntar(Resumo& r, const Resumo& parte)
+{
+    for (const auto soma : kSomas)
+        r.*soma += parte.*soma;
+    for (const auto contagem : kContagens)
+        r.*contagem += parte.*contagem;
+}
+
 // "MM/yyyy" of a day count.
 QString mesAnoDe(double dia)
 {
@@ -123,6 +160,54 @@
     // without a month.
     return QDate::fromString(QStringLiteral("01/") + mesAno, QStringLiteral("dd/MM/yyyy"));
 }
+
+// Readers of one field into the member of a load given as template argument.
+template <double Carga::*Membro>
+void lerNumero(Carga& c, const db::Field& f)
+{
+    c.*Membro = f.asFloat();
+}
+
+template <double Carga::*Membro>
+void lerDia(Carga& c, const db::Field& f)
+{
+    c.*Membro = f.asDateTime();
+}
+
+template <QString Carga::*Membro>
+void lerTexto(Carga& c, const db::Field& f)
+{
+    c.*Membro = f.asString();
+}
+
+// The columns read from the loads statement, each with the member it fills.
+struct Coluna {
+    const char* nome;
+    void (*ler)(Carga& c, const db::Field& f);
+};
+constexpr Coluna kColunas[] = {
+    {"SEQUENCIAL_ROMANEIO", lerNumero<&Carga::romaneio>},
+    {"DATA", lerDia<&Carga::data>},
+    {"DATA_ENTREGA", lerDia<&Carga::dataEntrega>},
+    {"MES_ANO", lerTexto<&Carga::mesAno>},
+    {"CODIGO_EMPRESA", lerNumero<&Carga::codigoEmpresa>},
+    {"TIPO_TRANSPORTE", lerTexto<&Carga::tipoTransporte>},
+    {"CODIGO_VEICULO", lerNumero<&Carga::codigoVeiculo>},
+    {"KM_RODADO", lerNumero<&Carga::kmRodado>},
+    {"TOTAL_ENTREGA", lerNumero<&Carga::entregas>},
+    {"SEQUENCIAL_TRANSPORTADORA", lerNumero<&Carga::transportadora>},
+    {"RAZAO_SOCIAL_TRANSPORTADORA", lerTexto<&Carga::razaoTransportadora>},
+    {"PLACA_VEICULO", lerTexto<&Carga::placa>},
+    {"CAPACIDADE_CARGA", lerNumero<&Carga::capacidade>},
+    {"PESO_BRUTO", lerNumero<&Carga::peso>},
+    {"PERCENTUAL_OCUPACAO", lerNumero<&Carga::ocupacao>},
+    {"VALOR_CARGA", lerNumero<&Carga::valorCarga>},
+    {"VALOR_FRETE", lerNumero<&Carga::valorFrete>},
+    {"VALOR_PAGO_CTE", lerNumero<&Carga::valorPago>},
+    {"DIFERENCA", lerNumero<&Carga::diferenca>},
+    {"PERCENTUAL_FRETE", lerNumero<&Carga::percentualFrete>},
+    {"CUSTO_FRETE_TON", lerNumero<&Carga::custoFreteTon>},
+};
 
 std::vector<FaixaOcupacao> distribuicao(const std::vector<Carga>& cargas)
 {
@@ -312,24 +397,7 @@
             continue;
         }
         // The sums of a closed summary are its loads' sums (tonnes rounded).
-        const Resumo& t = contratadas[i];
-        outros.cargas += t.cargas;
-        outros.semCapacidade += t.semCapacidade;
-        outros.capacidadeTon += t.capacidadeTon;
-        outros.pesoTon += t.pesoTon;
-        outros.pesoComCapacidadeTon += t.pesoComCapacidadeTon;
-        outros.kmRodado += t.kmRodado;
-        outros.entregas += t.entregas;
-        outros.valorCarga += t.valorCarga;
-        outros.valorFrete += t.valorFrete;
-        outros.valorPago += t.valorPago;
-        outros.diferenca += t.diferenca;
-        outros.custoFrota += t.custoFrota;
-        outros.baseValor += t.baseValor;
-        outros.baseValorCarga += t.baseValorCarga;
-        outros.basePesoKg += t.basePesoKg;
-        outros.baseKm += t.baseKm;
-        outros.baseEntregas += t.baseEntregas;
+        juntar(outros, contratadas[i]);
     }
     // "Outros" is added only when at least one carrier was folded in, and it is closed from the
     // summed bases.
@@ -436,39 +504,14 @@
     cargas::bindFiltro(q, filtro);
     q.open();
     // Column indexes are looked up by name once, before the row loop.
-    auto campo = [&](const char* nome) { return q.fieldByName(QLatin1String(nome)).index(); };
-    const int romaneio = campo("SEQUENCIAL_ROMANEIO"), data = campo("DATA"), entrega = campo("DATA_ENTREGA"),
-              mesAno = campo("MES_ANO"), empresa = campo("CODIGO_EMPRESA"), tipo = campo("TIPO_TRANSPORTE"),
-              veiculo = campo("CODIGO_VEICULO"), km = campo("KM_RODADO"), entregas = campo("TOTAL_ENTREGA"),
-              transportadora = campo("SEQUENCIAL_TRANSPORTADORA"), razao = campo("RAZAO_SOCIAL_TRANSPORTADORA"),
-              placa = campo("PLACA_VEICULO"), capacidade = campo("CAPACIDADE_CARGA"), peso = campo("PESO_BRUTO"),
-              ocupacao = campo("PERCENTUAL_OCUPACAO"), valorCarga = campo("VALOR_CARGA"),
-              valorFrete = campo("VALOR_FRETE"), pago = campo("VALOR_PAGO_CTE"), diferenca = campo("DIFERENCA"),
-              percentual = campo("PERCENTUAL_FRETE"), ton = campo("CUSTO_FRETE_TON");
+    std::array<int, std::size(kColunas)> indices{};
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = q.fieldByName(QLatin1String(kColunas[i].nome)).index();
     std::vector<Carga> cargas;
     for (q.first(); !q.eof(); q.next()) {
         Carga c;
-        c.romaneio = q.field(romaneio).asFloat();
-        c.data = q.field(data).asDateTime();
-        c.dataEntrega = q.field(entrega).asDateTime();
-        c.mesAno = q.field(mesAno).asString();
-        c.codigoEmpresa = q.field(empresa).asFloat();
-        c.tipoTransporte = q.field(tipo).asString();
-        c.codigoVeiculo = q.field(veiculo).asFloat();
-        c.kmRodado = q.field(km).asFloat();
-        c.entregas = q.field(entregas).asFloat();
-        c.transportadora = q.field(transportadora).asFloat();
-        c.razaoTransportadora = q.field(razao).asString();
-        c.placa = q.field(placa).asString();
-        c.capacidade = q.field(capacidade).asFloat();
-        c.peso = q.field(peso).asFloat();
-        c.ocupacao = q.field(ocupacao).asFloat();
-        c.valorCarga = q.field(valorCarga).asFloat();
-        c.valorFrete = q.field(valorFrete).asFloat();
-        c.valorPago = q.field(pago).asFloat();
-        c.diferenca = q.field(diferenca).asFloat();
-        c.percentualFrete = q.field(percentual).asFloat();
-        c.custoFreteTon = q.field(ton).asFloat();
+        for (size_t i = 0; i < indices.size(); ++i)
+            kColunas[i].ler(c, q.field(indices[i]));
         cargas.push_back(std::move(c));
     }
     return cargas;
